When a subpicture unit uses the `areas` command to give one look to its whole picture, `at_rest` still holds the earlier colours and opacities, so a visible picture can be reported as invisible. Once the area is known, `at_rest` should take on that look. Looks that cover only part of the picture should stay ignored.

In `obey`, the `colour` and `opacity` commands write `picture.at_rest`, but `areas` falls into the `default` branch and does nothing. That is reasonable for a look that applies to part of the picture, because `at_rest` is a single `code_looks` and cannot express several regions. It loses information when the command covers everything. A unit can set all opacities to 0 and then make the whole picture visible through `areas`, and `read_subpicture` still hands its callers the zeros.

I want to handle only the case that `code_looks` can represent exactly. After its two-byte length, the command holds the first line, then a count of looks in the top four bits of the next word with the last line in the lower twelve, then a start column, a colour word and an opacity word. I accept it when the count is 1, the lines span `y0` to `y1` and the column is not beyond `x0`. I take these coordinates to be those of the frame, as for the `area` command, which is worth checking against a real unit. The two words have the same layout as the arguments of `colour` and `opacity`, so calling `obey` for those commands at offsets 8 and 10 avoids a second nibble decoder. Supporting partial regions would need a different public structure, which is a larger change.

Take an area of columns 100 to 300 and lines 400 to 450, opacities of 0, and then `areas` arguments starting with the words 0010, 0190, 11C2, 0064, 3210 and FFF0. Today the opacities stay at 0. With the change, the colours for codes 0 to 3 become 0, 1, 2, 3 and the opacities 0, 15, 15, 15. If the third word is 11C1, the look ends at line 449 and `at_rest` stays as it was.

A stated length below 12 cannot hold a complete look, so nothing behind the length is interpreted then. An `areas` command that comes before any `area` is also ignored, since there are no bounds to compare with. A later `colour` or `opacity` command still overwrites the look, so the last word counts. Tests should pin down the full cover, a look one line short, a count of 2, a short length and `areas` standing before `area`.

@@ -45,6 +45,20 @@
 enum class unit_command : std::uint8_t { force, start, stop, colour, opacity, area, fields, areas };
 constexpr std::array<std::size_t, 8> argument_bytes = {0, 0, 0, 2, 2, 6, 4, 2};
 constexpr unsigned end_of_list = 0xFF;
+
+/// Whether `areas` gives one look to the whole picture. Behind its length stand the first line, the
+/// number of looks beside each other with the last line, and of each look the column where it
+/// begins, its colours and its opacities.
+bool one_look_for_all(const unit_bytes& unit, std::size_t at, const unit_commands& said) {
+  constexpr unsigned one_look = 12;  // bytes, with those of the length
+  if (!said.has_area || unit.word(at) < one_look)
+    return false;
+  const subpicture& p = said.picture;
+  const int first = static_cast<int>(unit.word(at + 2) & 0xFFF);
+  const int last = static_cast<int>(unit.word(at + 4) & 0xFFF);
+  const int left = static_cast<int>(unit.word(at + 6));
+  return unit.byte(at + 4) >> 4 == 1 && first <= p.y0 && last >= p.y1 && left <= p.x0;
+}
 
 void obey(const unit_bytes& unit, std::size_t at, unit_command what, unit_commands& said) {
   subpicture& picture = said.picture;
@@ -77,7 +91,11 @@
       said.field_at = {unit.word(at), unit.word(at + 2)};
       said.has_picture = true;
       break;
-    default:
+    case unit_command::areas:
+      if (one_look_for_all(unit, at, said)) {
+        obey(unit, at + 8, unit_command::colour, said);
+        obey(unit, at + 10, unit_command::opacity, said);
+      }
       break;
   }
 }
